The layer 16 tests mostly judge motion by numbers in ShapeState. A texture offset or angle that accumulates correctly but never reaches the screen could go unnoticed, and the two-colour picture used everywhere cannot show vertical movement at all. I want the tests to look at the drawn pixels when the texture scrolls along U, along V or along both, when it turns, and when a cube spins about Z. They should also check where a square lands when x, y or z changes. The accumulation test should cover all three angles and show that preparing again restores the described ones.

The weakness is in what the tests look at. The accumulation test draws a cube twice and then reads s.AngleY, and the test just before it ends by reading s.TextureAngle. Both are fields of ShapeState. If DrawShape kept adding to those fields but stopped handing them to the 3D device, such checks would still pass while the shape on the screen stood still.

The second limit is the picture. Prepare always stores HalfAndHalf() in the texture slot, and that picture is split only into a left and a right half. Sliding it along V changes no pixel, so no test built on it can tell a working vertical scroll from a missing one. I need a picture that differs along both axes.

So I add a 2 by 2 picture with a different colour in each quarter, and I let Prepare take the picture as a second parameter. The parameter defaults to HalfAndHalf(), so each existing Prepare(sh) call still stores the picture it stores today. I prefer this to changing HalfAndHalf() itself, because tests that name red and green at certain pixels probably depend on its exact layout.

To read the result I sample four pixels, one in each quarter of the 200 by 200 screen, at 50 and 149 on each axis. These positions mirror each other exactly about the centre of the screen. I order them so that bit 0 of the index means right and bit 1 means bottom. An exchange of left and right is then index ^ 1, top and bottom is index ^ 2, and a diagonal exchange is index ^ 3, so one number per case describes the expected movement.

The step sizes are chosen so that the answer is a clean exchange. A scroll of half the texture per frame swaps the two halves along that axis. A half turn of the texture coordinates negates both u and v, which after wrapping swaps both axes at once. A half turn of a cube about Z rotates the whole projected picture by 180 degrees, which is also the diagonal exchange. None of these results depends on the direction of the motion.

I compare each frame with the frame before it instead of naming a fixed colour for each corner. The header says that DrawShape turns the shape, moves its texture and draws, but the point of the test is that one frame makes one step, and a comparison between neighbouring frames says exactly that. It also spares me from stating which way up the picture lies on a face. To keep the comparison from being empty, the first frame must show all four colours, which std::is_permutation checks against the list of quarter colours.

Take scroll_u = 0.5 on the square. The sample at x = 149 has its centre at 149.5, and the square's right edge is at 160.36 with a width of about 120.7 pixels. Since u grows towards the left on the screen, the unshifted u there is about 0.09, in the picture's left column. With an offset of 0.5 it becomes about 0.59, in the right column, and the next frame's offset of 1.0 wraps back to 0.09. The present lines would have only s.U to compare, while the new ones see the colours at 50 and 149 trade places on each frame.

With scroll_v = 0.5 the contrast is stronger. Under HalfAndHalf() the four samples would be the same in every frame, whether or not V reached the device. With the quarters, the top pair and the bottom pair trade places, so a lost V offset fails at once. I also include a case with no motion, where every corner has to keep its colour. This guards against a drift that a table made up only of moving cases would not separate from the intended step.

The cases share one engine, and the header says that a prepare keeps U, V and TextureAngle. I therefore set these three back to zero before each case, so each one starts from an unmoved picture and a failure in one does not shift the next. The still case and the spinning cube come before the cases that move the texture, so neither can be affected by a texture transform left on the device.

The cube needs a moment's thought because it has several faces and culling 1 removes none of them. With z at its default, the far face reaches about 60 pixels from the centre and the samples are 49.5 pixels out, so they lie within both the near and the far face, and no side face covers them. Whichever face is drawn last wins, and a half turn about Z leaves that order alone. I use the cube for this case, as the solid shape for which the existing accumulation test already exercises a spin.

Placement deserves a pixel check of its own. The square spans 39.64 to 160.36 at depth 4, where one unit is about 60.36 pixels. With x = 0.25 it moves by 15.09 pixels, to 54.73 and 175.44. A pixel counts when its centre is inside, so the columns run from 55 to 174 while the rows stay at 40 to 159. With y = -0.25 the same numbers apply to the rows, because y points up and rows count down.

For z I use 7, which puts the square at depth 8 and halves it to 69.82 and 130.18, so both axes run from 70 to 129. In all of these cases the edges are far enough from a pixel centre that ordinary float rounding cannot change the result. I also check red near the right edge and green near the left one, so that a box of the right size with a wrong picture does not pass.

In the accumulation test I give X, Y and Z different starting angles and different spins. After two frames they must be 1.0, 2.0 and 0.5, so a mix-up between axes shows, which a check of AngleY alone cannot do. Preparing again must then bring back 0.5, 1.0 and 0.25. That is the deliberate opposite of the texture motion, which survives a prepare, and it is worth stating since both kinds of state sit in the same record. The existing check on AngleY stays as it is.

The change stays within the tests and asks nothing new of the engine. I include algorithm and array for std::is_permutation and std::array, and algorithm also covers the std::min and std::max calls in Drawn, which the file's own includes do not name. I leave KeyColour alone, because the header does not say whether a mesh skips texels of that colour, and a test should not settle that by guessing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/textured_shape.h"
@@ -39,6 +41,16 @@
   return s;
 }
 
+// Red, green, blue and white: the quarters top left, top right, bottom left and bottom right.
+constexpr uint32_t kQuarters[4] = {kRed, kGreen, 0xFF0000, 0xFFFFFF};
+
+// A different colour in each quarter, so that movement along either axis shows.
+Surface FourQuarters() {
+  Surface s(2, 2);
+  for (int i = 0; i < 4; ++i) s.Row(i / 2)[i % 2] = PixelFromColour(kQuarters[i]);
+  return s;
+}
+
 struct Box {
   // The box starts inside out so that the first drawn pixel sets all four sides. With nothing
   // drawn it stays that way, so count has to be looked at before the sides.
@@ -52,7 +64,7 @@
   ShapeState& s = StateOf<ShapeState>(e);
 
   void SetUp() override { ASSERT_TRUE(OpenTestScreen(e, 200, 200)); }
-  void Prepare(const Shape& sh) {
+  void Prepare(const Shape& sh, const Surface& picture = HalfAndHalf()) {
     namespace first = field::Layer16Params;
     namespace more = field::Layer16ParamsMore;
     SetField(e.demo, first::Shape, sh.shape);
@@ -73,7 +85,7 @@
     SetField(e.demo, more::AngleX, sh.angle_x);
     SetField(e.demo, more::AngleY, sh.angle_y);
     SetField(e.demo, more::AngleZ, sh.angle_z);
-    ASSERT_TRUE(SetImageSlot(e.demo, slot::Layer16Texture, HalfAndHalf()));
+    ASSERT_TRUE(SetImageSlot(e.demo, slot::Layer16Texture, picture));
     Begin3DScene(e.platform);
     PrepareShape(e, s);
   }
@@ -85,6 +97,9 @@
     End3DMode(e.scene3d, e.platform);
   }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+  // One pixel in each quarter of the screen, mirrored about its centre. In the index, bit 0 means
+  // right and bit 1 means bottom.
+  std::array<uint32_t, 4> Corners() const { return {At(50, 50), At(149, 50), At(50, 149), At(149, 149)}; }
   Box Drawn() const {
     Box b;
     const Surface& bb = e.platform.back_buffer;
@@ -241,17 +256,103 @@
   EXPECT_FLOAT_EQ(s.TextureAngle, 0.05f);
 }
 
+TEST_F(ShapeTest, MotionShowsInThePicture) {
+  constexpr float kHalfTurn = 3.1415927f;
+  struct Case {
+    int32_t shape;
+    float spin_z, scroll_u, scroll_v, turn;
+    // Each corner takes the colour that corner (index ^ partner) had one frame earlier: 1 trades
+    // left and right, 2 top and bottom, 3 both, and 0 is a standstill.
+    size_t partner;
+  } cases[] = {
+      {kShapeSquare, 0, 0, 0, 0, 0},
+      {kShapeCube, kHalfTurn, 0, 0, 0, 3},
+      {kShapeSquare, 0, 0.5f, 0, 0, 1},
+      {kShapeSquare, 0, 0, 0.5f, 0, 2},
+      {kShapeSquare, 0, 0.5f, 0.5f, 0, 3},
+      // Half a turn negates both texture coordinates, and the texture repeats.
+      {kShapeSquare, 0, 0, 0, kHalfTurn, 3},
+  };
+  for (const Case& c : cases) {
+    Shape sh;
+    sh.shape = c.shape;
+    sh.spin_z = c.spin_z;
+    sh.scroll_u = c.scroll_u;
+    sh.scroll_v = c.scroll_v;
+    sh.turn = c.turn;
+    // A prepare keeps the texture motion, so what the case before left is cleared here.
+    s.U = s.V = s.TextureAngle = 0;
+    Prepare(sh, FourQuarters());
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " spin " << c.spin_z << " scroll " << c.scroll_u
+                                      << ", " << c.scroll_v << " turn " << c.turn);
+    Frame();
+    std::array<uint32_t, 4> before = Corners();
+    // All four colours are in sight, so an exchange cannot pass unseen.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), std::begin(kQuarters)));
+    for (int frame = 2; frame <= 3; ++frame) {
+      Frame();
+      const std::array<uint32_t, 4> after = Corners();
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i ^ c.partner]) << "frame " << frame << " corner " << i;
+      }
+      before = after;
+    }
+  }
+}
+
+TEST_F(ShapeTest, PlaceMovesAndScalesTheSquare) {
+  struct Case {
+    float x, y, z;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      // At depth 4 a quarter unit is 15.09 pixels, which takes the edges from 39.64 and 160.36 to
+      // 54.73 and 175.44. Y points up while rows count down.
+      {0.25f, 0, 3, 55, 174, 40, 159},
+      {0, -0.25f, 3, 40, 159, 55, 174},
+      // At depth 8 the square is half as large: 69.82 to 130.18.
+      {0, 0, 7, 70, 129, 70, 129},
+  };
+  for (const Case& c : cases) {
+    Shape sh;
+    sh.x = c.x;
+    sh.y = c.y;
+    sh.z = c.z;
+    Prepare(sh);
+    Frame();
+    SCOPED_TRACE(::testing::Message() << "place " << c.x << ", " << c.y << ", " << c.z);
+    const Box b = Drawn();
+    EXPECT_EQ(b.x0, c.x0);
+    EXPECT_EQ(b.x1, c.x1);
+    EXPECT_EQ(b.y0, c.y0);
+    EXPECT_EQ(b.y1, c.y1);
+    // The picture goes along with the square.
+    EXPECT_EQ(At(c.x1 - 5, 100), kRed);
+    EXPECT_EQ(At(c.x0 + 5, 100), kGreen);
+  }
+}
+
 TEST_F(ShapeTest, AnglesAccumulateAndReleaseFreesTheMesh) {
   Shape sh;
   sh.shape = kShapeCube;
   sh.culling = 3;
+  sh.spin_x = 0.25f;
   sh.spin_y = 0.5f;
+  sh.spin_z = 0.125f;
+  sh.angle_x = 0.5f;
   sh.angle_y = 1.0f;
-  Prepare(sh);
-  Frame();
-  Frame();
-  // The angle starts at 1.0 and each frame adds the spin of 0.5: 1.5, then 2.0.
+  sh.angle_z = 0.25f;
+  Prepare(sh);
+  Frame();
+  Frame();
+  // Each frame adds the spin to its own angle; Y starts at 1.0 and goes to 1.5, then 2.0.
+  EXPECT_FLOAT_EQ(s.AngleX, 1.0f);
   EXPECT_FLOAT_EQ(s.AngleY, 2.0f);
+  EXPECT_FLOAT_EQ(s.AngleZ, 0.5f);
+  // Unlike the texture motion, the angles start over when the shape is prepared again.
+  Prepare(sh);
+  EXPECT_FLOAT_EQ(s.AngleX, 0.5f);
+  EXPECT_FLOAT_EQ(s.AngleY, 1.0f);
+  EXPECT_FLOAT_EQ(s.AngleZ, 0.25f);
   ReleaseShape(e, s);
   EXPECT_EQ(s.Mesh, 0u);
   EXPECT_TRUE(e.scene3d.meshes.empty());
